The discovery tests check one speaker from each of two programs, and several speakers of one program that each have an address of their own. They do not check the plain case of one program running two speakers that share 127.0.0.1 and differ only by port. A fault that announced just one of them, or announced the same port twice, would pass unnoticed. Please cover that case with one broadcast that both speakers must answer. The tests should also read a program's speaker line in one consistent way, with their current expectations kept.

The need comes from what the two existing program tests compare. One takes `one_speaker` and `two_speaker`, which are lines from two separate programs, and expects one announcement for each. The other runs over three speakers of one program and expects the addresses `"127.0.1." + std::to_string(7 + n)`, so 127.0.1.7, 127.0.1.8 and 127.0.1.9. In neither test do two speakers of the same program share an address, so the port is never the only thing that tells them apart within one program.

That arrangement deserves its own case because it can break in its own way. If the program looked up speakers by address when it answers a broadcast, three distinct addresses would still work, while two speakers at 127.0.0.1 would be confused. The new test starts one program with `--count` 2 and no address option, sends one `CONTAVAIL` broadcast, and expects an announcement for each of the two printed speaker lines.

Writing that test needs the text conversion that both program tests already carry. Each finds the space after the speaker number, cuts out `ADDR:PORT`, turns the last colon into a comma and appends the byte sum. One does it in a lambda called `endpoint`, the other inline in its loop. A third copy would be one more place to get the offset 8 wrong, so I move the conversion into two small functions. `EndpointOf` returns the endpoint as printed, and `ProgramAnnouncement` builds the frame from it. They are separate because two tests also need the address or the whole endpoint before the colon is replaced.

For the frame itself I use `PanelFrame` with the word `SPKAVAIL`. That helper joins `QVR;`, the word, a semicolon and the data, then appends a semicolon and the `ByteSum` of that text, which is exactly what the two hand-written versions do. Take the line `speaker 1 127.0.0.1:40001 id 7`. The present lambda finds the space at index 9, cuts from index 10, and produces `QVR;SPKAVAIL;127.0.0.1,40001;` followed by the sum. `ProgramAnnouncement` produces the same string, so the expectations of the existing tests do not move.

A simpler route would be an in-process emulator with two speakers, whose announcements could be computed without parsing any output. I prefer the real program here, because the speaker count and the default address are choices made on its command line, and the printed lines are what a user relies on to tell the speakers apart. It also makes the new test a direct counterpart to the one with separate addresses.

There is one trap in comparing sets. Suppose both lines were printed as `127.0.0.1:40001`. The expected set would then hold a single string, and two identical announcements would also collapse into one, so the comparison would succeed although the speakers cannot be distinguished. With ports 40001 and 40002 the expected set holds two strings and both have to arrive. The new test therefore asserts with `EXPECT_NE` that the two endpoints differ, before it sends anything.

It also checks that both addresses are 127.0.0.1, so that the case really is the shared one. The comment beside the present lambda already gives `127.0.0.1:PORT` as the form of a speaker line for a program, and the program probably uses that default for every speaker when no address is given. If the default ever changed to separate addresses, this check would say so, instead of the test quietly turning into a duplicate of its neighbour.

The new test asks for discovery port 0 and reads the chosen port from the `discovery ` line, so it does not depend on a fixed port being free. It waits for all three lines before broadcasting, which means the program has reported both speakers and its listener by then. The order in which the two speakers connect does not matter, since the result is compared as a set. In the three-speaker loop, the address check stays as it is and still prints the offending line on failure.

@@ -39,6 +39,21 @@
         out.insert(link.ReadFor(milliseconds(50), milliseconds(1000)));
     }
     return out;
+}
+
+// The "ADDR:PORT" in a program's output line "speaker N ADDR:PORT id ID".
+std::string EndpointOf(const std::string& speaker_line) {
+    // Index 8 is where N starts; the endpoint follows the space after it.
+    const auto start = speaker_line.find(' ', 8) + 1;
+    return speaker_line.substr(start, speaker_line.find(' ', start) - start);
+}
+
+// The announcement expected from the speaker of that output line.
+std::string ProgramAnnouncement(const std::string& speaker_line) {
+    // The program prints "ADDR:PORT" but the frame wants "ADDR,PORT".
+    std::string endpoint = EndpointOf(speaker_line);
+    endpoint[endpoint.rfind(':')] = ',';
+    return PanelFrame("SPKAVAIL", endpoint);
 }
 
 // The emulator's log lines, kept for the test to read.
@@ -107,18 +122,10 @@
     RawListener panel;
     SendDatagramTo(kLoopbackBroadcast, static_cast<std::uint16_t>(std::stoi(port)),
                    ContAvail("127.0.0.1", panel.Port()));
-    // "speaker 1 127.0.0.1:PORT id ID": each program announces its own speaker.
-    const auto endpoint = [](const std::string& line) {
-        const auto start = line.find(' ', 8) + 1;
-        auto text = line.substr(start, line.find(' ', start) - start);
-        // The log writes "ADDR:PORT" but the frame wants "ADDR,PORT"; the SPKAVAIL frame and its
-        // byte sum are rebuilt to match what each program sends.
-        text[text.rfind(':')] = ',';
-        const std::string frame = "QVR;SPKAVAIL;" + text;
-        return frame + ";" + std::to_string(ByteSum(frame));
-    };
+    // Each program announces its own speaker.
     EXPECT_EQ(Announcements(panel, 2),
-              (std::set<std::string>{endpoint(*one_speaker), endpoint(*two_speaker)}));
+              (std::set<std::string>{ProgramAnnouncement(*one_speaker),
+                                     ProgramAnnouncement(*two_speaker)}));
 }
 
 TEST(LoopbackDiscovery, OneProgramGivesEachSpeakerAnAddressOfItsOwn) {
@@ -139,18 +146,39 @@
     std::set<std::string> expected;
     for (int n = 0; n < 3; ++n) {
         const std::string& line = speakers[static_cast<std::size_t>(n)];
-        const auto start = line.find(' ', 8) + 1;
-        std::string endpoint = line.substr(start, line.find(' ', start) - start);
+        const std::string endpoint = EndpointOf(line);
         EXPECT_EQ(endpoint.substr(0, endpoint.rfind(':')), "127.0.1." + std::to_string(7 + n)) << line;
-        endpoint[endpoint.rfind(':')] = ',';
-        const std::string frame = "QVR;SPKAVAIL;" + endpoint;
-        expected.insert(frame + ";" + std::to_string(ByteSum(frame)));
+        expected.insert(ProgramAnnouncement(line));
     }
     RawListener panel;
     SendDatagramTo(kLoopbackBroadcast,
                    static_cast<std::uint16_t>(std::stoi(discovery->substr(discovery->rfind(':') + 1))),
                    ContAvail("127.0.0.1", panel.Port()));
     EXPECT_EQ(Announcements(panel, 3), expected);
+}
+
+TEST(LoopbackDiscovery, OneProgramAnnouncesBothSpeakersAtASharedAddress) {
+    // Without --address-per-speaker the speakers differ by port alone; one broadcast still
+    // brings an announcement from each.
+    ProgramRun run(VN2_SPEAKER_EMULATOR_PROGRAM,
+                   {"--count", "2", "--discovery", kLoopbackBroadcast, "--discovery-port", "0"});
+    const auto first = run.WaitForLine("speaker 1 ");
+    const auto second = run.WaitForLine("speaker 2 ");
+    const auto discovery = run.WaitForLine("discovery ");
+    ASSERT_TRUE(first && second && discovery);
+    for (const std::string& line : {*first, *second}) {
+        const std::string endpoint = EndpointOf(line);
+        EXPECT_EQ(endpoint.substr(0, endpoint.rfind(':')), "127.0.0.1") << line;
+    }
+    // Equal endpoints would collapse into one entry in the sets compared below.
+    EXPECT_NE(EndpointOf(*first), EndpointOf(*second));
+
+    RawListener panel;
+    SendDatagramTo(kLoopbackBroadcast,
+                   static_cast<std::uint16_t>(std::stoi(discovery->substr(discovery->rfind(':') + 1))),
+                   ContAvail("127.0.0.1", panel.Port()));
+    EXPECT_EQ(Announcements(panel, 2),
+              (std::set<std::string>{ProgramAnnouncement(*first), ProgramAnnouncement(*second)}));
 }
 
 TEST(LoopbackDiscovery, AddressesOfTheirOwnStayInsideTheirNetwork) {
